The copy ownership tests run only the backup copies, which refuse to replace a target. The restore copies are documented as otherwise the same, yet nothing here checks which mode bits and owner they give when root restores to a name that is still free. Hold both restore copies to the expectations that the backup copies already meet, and keep the existing test names unchanged.

The second test parameter is a `bool` named `hidden`, and it chooses between two functions: `CopyFileNoReplaceViaHiddenName` when true and `CopyFileNoReplace` when false. Both are backup copies. `CopyFileReplace` and `CopyFileReplaceViaHiddenName` have the same signature, and `FileOps.h` describes the restore copy as the same operation except that an existing target is replaced. The rule about set-ID bits should therefore hold for them too, but no value of a `bool` can reach them. If the restore path ever came to apply modes differently, this suite would still pass.

I want the second parameter to carry the function itself, together with a label. A small `CopyCase` struct does this in the same style as `ModeCase`, including a `PrintTo` so that a failing case prints its label. I could add a second `testing::Bool()` for restore against backup, but the body would then need a nested choice among four functions, and the name generator would have to decode two flags. A separate test for the restore copies would repeat the whole body. With a table of functions, every mode case is combined with every copy function, and the body still calls through a local `copyFile` of type `CopyFunction`.

Take `OtherOwnerOurGroup`, whose source has owner `kNobody`, group 0 and mode 06755, with 02755 expected on the copy. At present it runs twice, as `OtherOwnerOurGroupUnnamed` and `OtherOwnerOurGroupViaHiddenName`. With the table it also runs as `OtherOwnerOurGroupReplaceUnnamed` and `OtherOwnerOurGroupReplaceViaHiddenName`, again with 02755 expected. `OurOwnSetUid` likewise gains two runs that must keep 06755, so a restore that simply cleared all set-ID bits would fail as well.

The labels need some care, because the generator joins the two of them into the test name. I keep `Unnamed` and `ViaHiddenName` for the backup copies, so a test filter that selects a present name still finds it. The new labels start with `Replace`, which keeps all the names distinct and purely alphanumeric, as GoogleTest requires. The generator also gets simpler: it appends the second label and no longer tests a flag.

Each run makes its own `TempDir`, so the restore copies start with no file at the target. That is the case where the documented contract says most plainly that they behave like the backup copies. Which owner a restored file should have when it replaces someone else's file is a separate question, and I would check the implementation before fixing an answer in a test. The skip for anyone but root stays in front of everything, so an ordinary user's run reports the additional cases as skipped too. What the tests should pin down is that the expected mode depends on the source's owner, group and bits, and not on which of the four functions made the copy.

@@ -32,12 +32,23 @@
 
 using CopyFunction = CopyResult (*)(const std::string&, const std::string&);
 
-class CopyOwnershipTest : public testing::TestWithParam<std::tuple<ModeCase, bool>> {};
+// One of the program's copies: backup or restore, staged without a name or under a hidden one.
+struct CopyCase {
+    const char* label;  // ends the test's name
+    CopyFunction function;
+};
 
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CopyOwnershipTest : public testing::TestWithParam<std::tuple<ModeCase, CopyCase>> {};
+
+// The restore copies run here with no file at the target yet; the same rule holds for them.
 TEST_P(CopyOwnershipTest, SetIdBitsFollowOnlyTheSameOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-    const auto& [c, hidden] = GetParam();
-    const CopyFunction copyFile = hidden ? CopyFileNoReplaceViaHiddenName : CopyFileNoReplace;
+    const auto& [c, copyCase] = GetParam();
+    const CopyFunction copyFile = copyCase.function;
     TempDir dir;
     const std::string source = dir / "prog.doc";
     WriteFile(source, "#!/bin/sh\nid\n");
@@ -59,9 +70,12 @@
                                      ModeCase{"OtherOwnerOurGroup", kNobody, 0, 06755, 02755},
                                      ModeCase{"OurOwnSetUid", 0, 0, 06755, 06755},
                                      ModeCase{"OtherOwnersSticky", kNobody, kNogroup, 01750, 01750}),
-                     testing::Bool()),
+                     testing::Values(CopyCase{"Unnamed", CopyFileNoReplace},
+                                     CopyCase{"ViaHiddenName", CopyFileNoReplaceViaHiddenName},
+                                     CopyCase{"ReplaceUnnamed", CopyFileReplace},
+                                     CopyCase{"ReplaceViaHiddenName", CopyFileReplaceViaHiddenName})),
     [](const auto& p) {
-        return std::string(std::get<0>(p.param).label) + (std::get<1>(p.param) ? "ViaHiddenName" : "Unnamed");
+        return std::string(std::get<0>(p.param).label) + std::get<1>(p.param).label;
     });
 
 }  // namespace
